On a system where the process's memory figures cannot be read, the peak-memory measurement of the health export.zip benchmark passes off a meaningless number as a successful result, typically a rise of 0. A run should list this among its problems and say that memory could not be read, as distinct from the unpacking or reading having failed, so that nobody trusts such a figure.

The child process takes `PeakMemory::residentKiB()` before the work and prints `PeakMemory::peakKiB()` minus that value. Both functions report Linux's figures from /proc/self/status and return 0 where they cannot be read. `peakMemoryChild` never looks for that 0. It subtracts as usual and exits with 0 as long as the work succeeded. `childPeakKiB` then sees a finished child, exit code 0 and a valid number, so its `check` records nothing.

Three inputs show the effect. If neither figure can be read, the child prints 0 and the measurement passes as a rise of nothing. If only the starting figure is missing and the peak is 61440, it prints 61440, which counts the start-up memory as part of the rise. If the start is 20480 and the peak is missing, it prints -20480, and `toDouble` accepts that as well. With the new lines, each of these ends with exit code 3 and no printed figure, and the parent records a problem. A readable pair such as 20480 and 61440 still prints 40960 and exits with 0.

The test belongs in the child, because only there are the two raw figures still separate. Having the parent refuse a printed 0 would miss the second and third examples, and it would also reject a genuine rise of 0, which is possible when the work fits in memory that is already resident. I give the condition its own exit code instead of reusing 1, because 1 means that the work failed, and someone looking for a damaged archive would be misled. I make the test after the work, so an unknown kind still exits with 2 as it does now. If the work fails and the memory is unreadable too, the code becomes 3 instead of 1; the parent refuses both.

In `childPeakKiB` the new code needs its own message, and that makes the exit status matter. `QProcess::exitCode()` is only meaningful after a normal exit, and on Unix a child killed by a signal can leave the signal number there, so SIGQUIT could pass for code 3. I therefore require `QProcess::NormalExit` before trusting the code in either test. A crashed child still gets the existing "measurement failed" message. The unreadable case returns 0 after recording its problem, which matches what an empty output already yields, so the run carries on as it does after other failures. The 0 may still appear as a figure, but now with a recorded problem to explain it. The message is the same for each repetition of a kind, and `check` probably keeps only one copy.

The comment listing the exit codes has to gain the new one, and it also has to say that no rise is printed in that case. A test should run the child where /proc is unavailable and expect exit code 3 with empty output. On ordinary Linux it should expect code 0 with a number, and code 2 for an unknown kind in both environments.

@@ -101,8 +101,13 @@
             QStringLiteral("unpacking export.xml alone (rise over start-up)") } };
 }
 
-// Exits with 2 for an unknown kind, 1 if the work failed and 0 otherwise. The rise is printed even
-// after a failure, but childPeakKiB refuses any non-zero exit.
+// The child's exit code when PeakMemory could not read the process's memory, kept apart from the
+// code for failed work so that childPeakKiB can name the cause.
+static constexpr int MemoryUnreadable = 3;
+
+// Exits with 2 for an unknown kind, MemoryUnreadable if there is no rise to give, 1 if the work
+// failed and 0 otherwise. The rise is printed even after failed work, but not when the memory is
+// unreadable; childPeakKiB refuses any non-zero exit.
 int ZipImportCases::peakMemoryChild(const QString& kind, const QString& archive)
 {
     const qint64 before = PeakMemory::residentKiB();
@@ -113,9 +118,13 @@
         ok = unpackArchive(archive);
     else
         return 2;
+    const qint64 peak = PeakMemory::peakKiB();
+    // PeakMemory gives 0 for a figure it cannot read, and a difference taken with one is no rise.
+    if (before == 0 || peak == 0)
+        return MemoryUnreadable;
     // Subtracting the resident size taken at the start leaves out what the process held before the
     // work began.
-    std::printf("%lld\n", static_cast<long long>(PeakMemory::peakKiB() - before));
+    std::printf("%lld\n", static_cast<long long>(peak - before));
     return ok ? 0 : 1;
 }
 
@@ -141,10 +150,19 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { PeakMemoryOption, kind, m_archive });
-    const bool finished = child.waitForFinished(-1);
+    // The exit code means something only after a normal exit: a crash can leave a signal's number
+    // there.
+    const bool exited
+        = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == MemoryUnreadable) {
+        check(false,
+            QStringLiteral("the %1 %2 measurement could not read the process's memory")
+                .arg(PeakMemoryOption, kind));
+        return 0;
+    }
     bool number = false;
     const double figure = child.readAllStandardOutput().trimmed().toDouble(&number);
-    check(finished && child.exitCode() == 0 && number,
+    check(exited && child.exitCode() == 0 && number,
         QStringLiteral("the %1 %2 measurement failed").arg(PeakMemoryOption, kind));
     return figure;
 }
